The silence split tests check cut placement only at the default offset of 0.80, so nothing shows that an offset asked for with `-p off` moves the cuts, either after a scan or when the silences come from `segmora.log`. The asked track count is tried only with `nt=2`, where a single cut is made and the second piece's content goes unchecked. The scan test also never compares the logged silence ends with the audio. Please cover these cases, including `nt=3`, without weakening any existing check, so that a misplaced cut is caught.

The scan test, as it stands, compares the begins of the three logged regions with 6.5, 3.5 and 10.0 seconds. It then adds up the piece durations and expects each cut at `region.begin + 0.8 * (region.end - region.begin)`. The 0.8 is written into the loop, and the run behind it uses the default offset. That makes it a good check of one value, but it says nothing about whether the program honours any other value.

The offset is a real input, not a constant of the program. I know that `Mp3Input` carries a `silence_offset` described as the `-p off` value set by the driver, and that `silence_point` computes the cut from it. If the driver parsed the parameter but the split kept using 0.80, these checks would still pass. That is the main gap I want to close.

A second weakness lies in the expectation itself. It is built from the logged begin and the logged end, and only the begin is compared with the audio. Suppose the region from 6.5 s were logged with an end of 9.0 s and the program cut consistently at 8.5 s. The scan test would accept that, because both sides of the comparison come from the same wrong end.

The track-count test has the opposite shape. It asks for `nt=2`, checks that the first piece lasts about 8.1 s and that there is no third piece. It never looks at the content of the second piece, so bytes lost or doubled at the cut would go unnoticed. With one cut it also cannot show that the second-longest silence is the next one chosen, or that several chosen cuts are applied in time order.

The natural step is to take the placement check out of the scan test and make it usable by every case that knows where its cuts belong. The check receives the expected cut times and a tolerance, and sorts the times. It requires the joined pieces to equal the fixture, requires that no further piece exists, and compares the running sum of durations with each cut. The alternative is to copy the loop into each new case, but then the copies could drift apart, and the track-count case would probably go on skipping the content comparison.

I pass cut times rather than regions because the two kinds of case have different sources. Some take their silences from the log the program wrote, while the track-count case should compare with the audio itself. A small function turns either source into cut times for a given offset. I could call `silence_point` for that, since its header is included, but then the program's own formula would be judging itself. Spelling out the arithmetic in the test keeps the expectation independent.

The known silences become a table next to `frame_seconds`, ordered longest first: 6.5 to 8.5, 3.5 to 4.5, and 10.0 to 10.5. That order matches the log, so region `i` is compared with entry `i`. It also means that the first `n` entries are the silences a request for `n + 1` tracks should choose. The silence at the very start stays out of the table, because the scan test already expects it not to be logged.

For the ends I allow 0.15 s, somewhat more than the 0.1 s already used for the begins. The end is measured in whole frames of about 0.026 s, and the encoder can smear the returning sound a little into the silence. That tolerance is still far tighter than half a second, which is the length of the shortest silence. I also require the region lengths to fall strictly from one region to the next. The list is kept longest first, and silences of two, one and half a second leave no ties.

Numbers show what the offset case pins down. For the silence from 6.5 to 8.5 s, an offset of 0.25 puts the cut near 7.0 s, 0.50 puts it near 7.5 s, and the default puts it near 8.1 s. The shortest silence is the hardest one to tell apart: its cuts fall near 10.125, 10.25 and 10.4 s. Even there the smallest step is about 0.125 s, while two frames are about 0.052 s, so an ignored offset fails for every silence.

The second half of that case runs again in the same directory with 0.50. The log's header line carries the threshold and the minimum length, not the offset, so the saved silences should still be usable. I expect no "Detecting" text and an unchanged log, and I expect the cuts at the new offset inside the regions from the first run. This would catch an offset applied only on the scanning path, or cut positions that were saved in place of silences.

The existing tests already run the program twice in one directory and remove it afterwards, so the new case follows the same pattern. Both runs produce four pieces, so nothing stale is left to confuse the check that no fifth piece exists. I look for the "Off: 0.25," text only in the first run. Whether the banner has the same form when a log is read is a separate question that this case does not need to settle.

For the track count I loop over two and three. With `nt=2` the expected cut is 8.1 s within 0.15 s, exactly the condition the test holds today, and the absence of a third piece is still required. With `nt=3` the cuts should come at 4.3 and 8.1 s. If the program took the half-second silence at 10.0 s instead of the one at 3.5 s, the first piece would last about 8.1 s and the comparison with 4.3 s would fail. The present `nt=2` run cannot reveal that mistake.

The track-count case compares with the audio table and not with a log. I am not certain how much a run with a requested count writes to its log, and the case does not depend on it. The wider tolerance covers the difference between the nominal silence times and the detected ones. The cases based on the log keep the two-frame tolerance, since there the program's own regions are the reference.

One detail in the shared check concerns a missing piece. The joined comparison has already failed by then, so the check returns instead of calling `at` and ending the test with an exception. Sorting needs `<algorithm>`, which becomes a new include. Existing expectations stay at least as strict: the begins keep their 0.1 s, the default-offset cuts keep their two frames, and the byte comparison with the fixture now also covers the runs with a requested track count.

@@ -3,6 +3,7 @@
 // tones and noise (64 kbit/s mono, no Info frame, no tags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double frame_seconds = 1152.0 / 44100.0;
+
+// The silences of silences.mp3 that a whole-file scan finds (not the one at the very start), in
+// seconds, longest first like the log.
+struct KnownSilence {
+    double begin;
+    double end;
+};
+constexpr KnownSilence known_silences[] = {{6.5, 8.5}, {3.5, 4.5}, {10.0, 10.5}};
 
 double seconds_of(const std::string& piece)
 {
@@ -88,6 +97,35 @@
     return joined;
 }
 
+// Where the offset puts the cut inside each of the first count silences.
+template <typename Silences>
+std::vector<double> cuts_inside(const Silences& silences, std::size_t count, double offset)
+{
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < count; ++i)
+        cuts.push_back(silences[i].begin + offset * (silences[i].end - silences[i].begin));
+    return cuts;
+}
+
+// Checks that silences.mp3 was split at these times (seconds, in any order) and nowhere else:
+// nothing lost, nothing doubled, no piece too many.
+void expect_cuts_at(const ProgramRun& run, std::vector<double> cuts, double tolerance)
+{
+    std::sort(cuts.begin(), cuts.end());
+    const int pieces = static_cast<int>(cuts.size()) + 1;
+    EXPECT_EQ(joined_pieces(run, pieces), read_file(fixture("silences.mp3")));
+    EXPECT_EQ(run.files.count(piece_name(pieces + 1)), 0u);
+    double at = 0.0;
+    int track = 0;
+    for (const double cut : cuts) {
+        const auto piece = run.files.find(piece_name(++track));
+        if (piece == run.files.end())
+            return;  // the comparison of the joined pieces has failed already
+        at += seconds_of(piece->second);
+        EXPECT_NEAR(at, cut, tolerance) << piece_name(track);
+    }
+}
+
 RunSetup with_fixture(const std::string& name, const char* fixture_name = "silences.mp3")
 {
     return RunSetup{.files = {{name, read_file(fixture(fixture_name))}}};
@@ -114,19 +152,15 @@
     const std::vector<LoggedRegion> regions = logged_regions(log);
     ASSERT_EQ(regions.size(), 3u);
     // Longest first, and not the silence at the very start.
-    EXPECT_NEAR(regions[0].begin, 6.5, 0.1);
-    EXPECT_NEAR(regions[1].begin, 3.5, 0.1);
-    EXPECT_NEAR(regions[2].begin, 10.0, 0.1);
-
-    // Nothing lost, nothing doubled; each cut where the offset 0.8 puts it inside its silence.
-    EXPECT_EQ(joined_pieces(run, 4), read_file(fixture("silences.mp3")));
-    const LoggedRegion in_time_order[] = {regions[1], regions[0], regions[2]};
-    double cut = 0.0;
-    for (int track = 1; track <= 3; ++track) {
-        cut += seconds_of(run.files.at(piece_name(track)));
-        const LoggedRegion& region = in_time_order[track - 1];
-        EXPECT_NEAR(cut, region.begin + 0.8 * (region.end - region.begin), 2 * frame_seconds) << track;
-    }
+    EXPECT_GT(regions[0].length, regions[1].length);
+    EXPECT_GT(regions[1].length, regions[2].length);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_NEAR(regions[i].begin, known_silences[i].begin, 0.1) << i;
+        EXPECT_NEAR(regions[i].end, known_silences[i].end, 0.15) << i;
+    }
+
+    // Each cut where the default offset 0.8 puts it inside its silence.
+    expect_cuts_at(run, cuts_inside(regions, regions.size(), 0.8), 2 * frame_seconds);
 }
 
 TEST(SilenceSplit, ASecondRunReadsTheLogUnlessTheThresholdChanged)
@@ -152,6 +186,27 @@
     std::filesystem::remove_all(setup.work_dir);
 }
 
+TEST(SilenceSplit, TheAskedOffsetPlacesTheCutsAfterAScanAndFromTheLog)
+{
+    RunSetup setup = with_fixture("silences.mp3");
+    setup.work_dir = make_temp_dir();
+    const ProgramRun scanned = run_program({"-s", "-p", "off=0.25", "silences.mp3"}, "", setup);
+    ASSERT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_NE(scanned.err.find("Off: 0.25,"), std::string::npos) << scanned.err;
+    const std::vector<LoggedRegion> regions = logged_regions(scanned.files.at("segmora.log"));
+    ASSERT_EQ(regions.size(), 3u);
+    expect_cuts_at(scanned, cuts_inside(regions, regions.size(), 0.25), 2 * frame_seconds);
+
+    // The log holds the silences, not the cuts: with another offset it is still read, and the
+    // same silences are cut elsewhere.
+    const ProgramRun reread = run_program({"-s", "-p", "off=0.50", "silences.mp3"}, "", setup);
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(reread.err.find("Detecting"), std::string::npos) << reread.err;
+    EXPECT_EQ(reread.files.at("segmora.log"), scanned.files.at("segmora.log"));
+    expect_cuts_at(reread, cuts_inside(regions, regions.size(), 0.5), 2 * frame_seconds);
+    std::filesystem::remove_all(setup.work_dir);
+}
+
 TEST(SilenceSplit, ALogIsTrustedAsItStandsAndItsGarbagePassedOver)
 {
     RunSetup setup = with_fixture("silences.mp3");
@@ -169,12 +224,19 @@
 
 TEST(SilenceSplit, AskedTrackCountTakesTheLongestSilences)
 {
-    const ProgramRun run = run_program({"-s", "-p", "nt=2", "silences.mp3"}, "", with_fixture("silences.mp3"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Silence split type: User mode"), std::string::npos);
-    EXPECT_NE(run.err.find("Total silence points found: 3. Selected 2 tracks...\n"), std::string::npos);
-    EXPECT_NEAR(seconds_of(run.files.at(piece_name(1))), 8.1, 0.15);
-    EXPECT_EQ(run.files.count(piece_name(3)), 0u);
+    for (std::size_t tracks = 2; tracks <= 3; ++tracks) {
+        const std::string count = std::to_string(tracks);
+        SCOPED_TRACE("nt=" + count);
+        const ProgramRun run =
+            run_program({"-s", "-p", "nt=" + count, "silences.mp3"}, "", with_fixture("silences.mp3"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("Silence split type: User mode"), std::string::npos);
+        EXPECT_NE(run.err.find("Total silence points found: 3. Selected " + count + " tracks...\n"),
+                  std::string::npos)
+            << run.err;
+        // Cuts at 8.1 s for two tracks, at 4.3 s and 8.1 s for three.
+        expect_cuts_at(run, cuts_inside(known_silences, tracks - 1, 0.8), 0.15);
+    }
 }
 
 // Decodes a piece without a lead-in: any run of quiet frames long enough shows. Returns the
